Preparing the parameter file for a benchmark is more expensive than it needs to be. `prepare` loads the whole example into memory, then scans all of it again for each of the four settings it overrides, building a new regular expression and a new copy of the text each time. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so this untimed work adds to the length of a bench session. Make the preparation cheap, and keep the contents of `bench.tso` exactly as they are today for any example file.

`prepare` turns an example parameter file into the `bench.tso` that a run reads. Today it pours the `ifstream` into a `stringstream`, copies that out into `texte`, and calls the `remplace` lambda four times. Each call constructs a `std::regex` from the key, runs `std::regex_replace` over the whole of `texte` and assigns the returned string back. One preparation therefore costs four regex compilations, four full scans and four rebuilt copies of the text, on top of the two copies made while reading.

None of this is inside a timed year, so the reported rates do not suffer from it. The cost is in the length of a bench session. Google Benchmark calls a benchmark function again with a larger iteration count until it has enough timing, and `prepare` is probably called once on each of those calls, for every example and every population size. I expect the saving to matter most at small populations, because building the founders of a large one probably dwarfs any text processing. I have no timings to quote, so I claim only that the repeated scans and compilations go away.

The regex does very little. The pattern accepts a key at the start of a line followed by one space, then takes everything up to the newline. That is a prefix comparison on a line. So I read the example with `std::getline`, compare each line with the four keys, and write either the replacement or the line itself straight to `bench.tso`. The example is scanned once, and only one line is held in memory at a time.

I considered making the four regexes static. That removes the repeated compilation but keeps the four scans and the four rebuilt strings, and it needs one object per key. A single regex with the four keys as alternatives would scan once, but `std::regex_replace` takes one format string, so choosing a different value for each key would need a manual loop over the matches. Keeping the prepared text between calls would avoid even the single pass, but it needs state keyed by example and population size, which is too much machinery for a small file copy.

The keys in the new table include their trailing space, which keeps the old matching rule. `photo_periode 5` matches `photo_periode ` and becomes `photo_periode 0`, while a line such as `photo_periodes 5` matches neither the old pattern nor the new prefix. `compare(0, r.cle.size(), r.cle)` clips its length to the line, so a line shorter than the key compares unequal and is copied as it stands. A key that the example lacks is still not added, since output is produced only for lines that are read.

If a key appears on several lines, `regex_replace` rewrites every one of them, and the loop does too, because it makes the decision separately for each line. A carriage return at the end of a replaced line is swallowed by `[^\n]*` today. It is part of `ligne` in the new code, so it is dropped with the old value there as well, and it survives on lines that are merely copied.

The final newline needs care. `std::getline` removes the newline, so writing one after each line would add a newline to an example that ends without one. When the last line has no newline, `getline` still succeeds but sets `eof`, so I write `'\n'` only when `source.eof()` is false. When the file does end with a newline, the last real line is read without reaching the end, and the following `getline` fails and stops the loop.

Take an example whose text is `graine 7\nphoto_periode 5\nniveau_affichage 3`, with no final newline. The present code scans it four times. The passes for `taille_max_population` and `nb_periodes_de_vie` change nothing, and the other two give `graine 7\nphoto_periode 0\nniveau_affichage 0`. The new loop reads three lines, copies the first, replaces the other two, and writes no newline after the third, so the bytes are the same. With a newline at the end of the input, both versions end with one.

Two smaller points also have to hold. The temporary `ofstream` currently closes at the end of its statement, so `bench.tso` is complete before `initialise` runs. A named stream closes when `prepare` returns, which is early enough as long as `initialise` is called after it, and the comment should say so. I also keep `std::to_string` for the values, because streaming an `int` would follow the stream's locale and could group the digits of 1000000. An example that cannot be opened still leaves an empty `bench.tso`.

A check of this change should compare the prepared file byte for byte with the current output for each example at one population size. Small inputs should cover a missing final newline, a repeated key, a key that is a prefix of a longer word, and a carriage return on a replaced line. On the include side, `<regex>` and `<sstream>` have no remaining use in `prepare`, and `<initializer_list>` and `<string_view>` take their place.

@@ -7,9 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "genetics/table_genes.h"
@@ -46,26 +46,47 @@
     fs::path chemin_, precedent_;
 };
 
+// A key of the parameter file, with the space that ends it, and the value a bench run gives it.
+struct Reglage {
+    std::string_view cle;
+    int valeur;
+};
+
+// Copies `source` to `cible` in one pass, a line at a time. A line that starts with a key of
+// `reglages` gets that key's value instead of its own, so "photo_periode 5" becomes
+// "photo_periode 0"; the others are copied as they are. A key the source lacks is not added.
+void recopie(std::istream& source, std::ostream& cible, std::initializer_list<Reglage> reglages)
+{
+    std::string ligne;
+    while (std::getline(source, ligne)) {
+        const Reglage* trouve = nullptr;
+        for (const Reglage& r : reglages) {
+            if (ligne.compare(0, r.cle.size(), r.cle) == 0) {
+                trouve = &r;
+                break;
+            }
+        }
+        if (trouve)
+            cible << trouve->cle << std::to_string(trouve->valeur);
+        else
+            cible << ligne;
+        // The end is met here only by a last line without a newline, which stays without one.
+        if (!source.eof())
+            cible << '\n';
+    }
+}
+
 void prepare(const std::string& exemple, int taille)
 {
     std::ifstream f(fs::path(TESSARA_EXAMPLES) / exemple);
-    std::stringstream s;
-    s << f.rdbuf();
-    std::string texte = s.str();
-    // A key matches only at the start of a line and followed by a space; `$1` puts back the
-    // newline before it, so "photo_periode 5" becomes "photo_periode 0". A key the example lacks
-    // is not added.
-    auto remplace = [&](const std::string& cle, int valeur) {
-        texte = std::regex_replace(texte, std::regex("(^|\n)" + cle + " [^\n]*"), "$1" + cle + " " + std::to_string(valeur));
-    };
-    remplace("taille_max_population", taille);
-    // Far beyond the years timed, since the library, not the file, picks the iteration count.
-    remplace("nb_periodes_de_vie", 1000000);
-    remplace("photo_periode", 0);
-    remplace("niveau_affichage", 0);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // `initialise` runs.
-    std::ofstream("bench.tso") << texte;
+    // Closed when this function returns, so the file is complete before `initialise` runs.
+    std::ofstream cible("bench.tso");
+    recopie(f, cible,
+            {{"taille_max_population ", taille},
+             // Far beyond the years timed, since the library, not the file, picks the iteration count.
+             {"nb_periodes_de_vie ", 1000000},
+             {"photo_periode ", 0},
+             {"niveau_affichage ", 0}});
     std::ofstream("tessara.mem");
 }
 
